The calculate tests solve from sides and show failures with angles in degrees. The silent re-solve after a change of angle unit is checked only for a general triangle going from degrees to radians. A mistake in reading a typed angle, or in converting one from radians to degrees, would therefore pass unnoticed.

Please cover successful solves from typed angles in both modes, including one in radians. Failures caused by angles should be covered in radians too. The silent re-solve, successful or failed, should be covered for both modes and both directions of the unit change. Existing checks must stay, and the program itself must not change.

The first table in the calculate test has three cases: a right triangle from its two legs in degrees, the same one in radians, and an equilateral triangle from its three sides. In each of them the angles are only outputs. A solver that reads a typed angle in the wrong unit would still satisfy every one of these cases, so I need cases where the angle is an input.

The check on the panel's area line stands in the way of new cases. It picks its expected text with `c.shown[7] == "6"`, and every other area falls through to `"Area : 0.43<br>"`. A triangle with area 3.46 would be asked for 0.43 and would fail although the program is right. The case already holds the expected area without marks in `c.stored[7]`, so I build the expected line from that. The three present cases get the same strings as before, "Area : 6<br>" twice and "Area : 0.43<br>" once.

For the new solves I want values that do not hinge on a rounding boundary or on whether the perimeter and area come from rounded or unrounded sides. Height 2 with an angle of 30 degrees suits this. The base is 2 / tan 30° = 3.4641, the hypotenuse is 4, the perimeter is 9.4641 and the area equals the base, so the fields read 3.46, 4, 9.46 and 3.46 either way. A height of 3 would be worse, because its area is 7.79 from the exact base but 7.80 from the base rounded to 5.20.

The case in radians uses height 2 and 0.75 rad. The base is 2.1469, the hypotenuse 2.9341, the perimeter 7.0810 and the other acute angle 0.8208, which give 2.15, 2.93, 7.08 and 0.82. If 0.75 were read as degrees, the base would be more than 150, so the case separates the two units clearly. I also include base 2 with 60 degrees, which makes the height a computed value and changes the first result line to "Height(h) : 3.46<br>".

In the general mode I add the equilateral triangle in radians, where each angle is 1.0472 and shows as 1.05 rad, and the sides 5 and 4 with 90 degrees opposite the 5. The known angle faces the longer side, so exactly one triangle fits, and its values are whole or familiar: side 3, angles 53.13 and 36.87, perimeter 12 and area 6. I avoid an input with two fitting triangles, because which of them appears first is a separate question.

The failure table has no unit at all, and its fixture is built with the mode only, so those cases run in the default unit, which `solving_state` sets to degrees. I give `failure_case` a unit and set `mg_format2` before the screen is entered, the way the successful table does. The four present cases get 0 and keep their inputs and messages.

Two failures in radians mirror two that exist in degrees. A height of 1 with an angle of 2 rad is obtuse in a right triangle, just as 95 degrees is, so it should give "ERROR: Wrong angle values<br>". Read as 2 degrees it would be a perfectly good triangle. Sides 1 and 10 with 0.52 rad opposite the 1 have no solution, because 10 times sin 0.52 is about 4.97, which is more than 1. That calls for the same message as the case with 30 degrees.

The helper behind the silent re-solve tests, `typed_in_degrees_now_radians`, fixes the mode at 1, the old unit at 0, the new unit at 1 and the angle at gamma, and it appends the degree mark itself. None of the other combinations can be expressed with it. I replace it with one that takes the mode, the new unit and a list of the file's own `typed` values, and derives the old unit and the filled count from them. A second helper for the opposite direction would duplicate nearly all of its lines, so I prefer the general one.

With that helper, the successful re-solve becomes a table. Its first case is the present one, 5 and 7 with 30 degrees, with the same eight fields, the stored "0.52" and the gamma line in the result text. The right triangle to radians uses height 2 and 43 degrees. The conversion yields 0.75 rad, so the base is 2.15, whereas a solve directly from 43 degrees gives 2.14. This pins that the right triangle is solved from the converted value it shows, as the present case does for the general one.

In the direction to radians, the existing tests show converted angles kept to two decimals, and I expect the same in the direction to degrees. To be safe I choose inputs that do not depend on it much. Sides 10 and 10 with 1.05 rad convert to 60.1606, hence 60.16. The third side is 20 times sin 0.525, about 10.024, and the other angles are 59.92 each, with or without the rounding. The right triangle with 0.75 rad converts to 42.97, leaving 47.03 and the same sides as the case in radians.

The angles in radians go into the table as bare numbers. The assertions in the first test show that a solve leaves its values in `ma_mg_Coefficients` without unit marks, so this is a state the program really meets. The angles in degrees keep their mark as the old helper had it, so both forms are exercised. Since `typed` holds a `const char*`, the mark is spelled out in those literals instead of being joined from `deg`.

One detail of the right triangle needs care. Its gamma field is off the screen, so `screen.shown("field_5_0")` would be an empty optional, and dereferencing it would be undefined behaviour. The loop therefore asserts that `value_field` finds nothing there and reads the other seven fields, which is the same treatment that the first test gives mode 0.

The silent failure gets the same combinations. The present 200 degrees becomes 3.49 rad and stays as the first case. In the other direction 3.5 rad becomes 200.54 degrees, again past a straight angle. For the right triangle, 95 degrees becomes 1.66 rad and 2 rad becomes 114.59 degrees, both more than a right angle. In each case the converted angle must remain in the field and in the table, while the third field stays empty, the result text is empty, the panel stays closed and the history has no entry.

I keep the names of both re-solve tests, because they still say what is checked, and each case sets its own `SCOPED_TRACE` so that a failing row can be identified. Every assertion that the two tests make today is carried into the loops, with the fixed mode, unit and angle index replaced by those of the case. I derive the new numbers from the trigonometry and from the formats the existing cases establish, such as fixed decimals in "8.70" and none in "60". Running the whole test program still has to confirm them.

@@ -47,6 +47,12 @@
         {"right triangle in degrees", 0, 0, {{0, "3"}, {1, "4"}}, {"3", "4", "5", "36.87" + deg, "53.13" + deg, "90" + deg, "12", "6"}, {"3", "4", "5", "36.87", "53.13", "90", "12", "6"}, "Height(h) : 3<br>"},
         {"right triangle in radians", 0, 1, {{0, "3"}, {1, "4"}}, {"3", "4", "5", "0.64 rad", "0.93 rad", "1.57 rad", "12", "6"}, {"3", "4", "5", "0.64", "0.93", "1.57", "12", "6"}, "Height(h) : 3<br>"},
         {"general triangle", 1, 0, {{0, "1"}, {1, "1"}, {2, "1"}}, {"1", "1", "1", "60" + deg, "60" + deg, "60" + deg, "3", "0.43"}, {"1", "1", "1", "60", "60", "60", "3", "0.43"}, "Side a : 1<br>"},
+        {"height and angle in degrees", 0, 0, {{0, "2"}, {3, "30"}}, {"2", "3.46", "4", "30" + deg, "60" + deg, "90" + deg, "9.46", "3.46"}, {"2", "3.46", "4", "30", "60", "90", "9.46", "3.46"}, "Height(h) : 2<br>"},
+        {"height and angle in radians", 0, 1, {{0, "2"}, {3, "0.75"}}, {"2", "2.15", "2.93", "0.75 rad", "0.82 rad", "1.57 rad", "7.08", "2.15"}, {"2", "2.15", "2.93", "0.75", "0.82", "1.57", "7.08", "2.15"}, "Height(h) : 2<br>"},
+        {"base and angle in degrees", 0, 0, {{1, "2"}, {3, "60"}}, {"3.46", "2", "4", "60" + deg, "30" + deg, "90" + deg, "9.46", "3.46"}, {"3.46", "2", "4", "60", "30", "90", "9.46", "3.46"}, "Height(h) : 3.46<br>"},
+        {"general triangle in radians", 1, 1, {{0, "1"}, {1, "1"}, {2, "1"}}, {"1", "1", "1", "1.05 rad", "1.05 rad", "1.05 rad", "3", "0.43"}, {"1", "1", "1", "1.05", "1.05", "1.05", "3", "0.43"}, "Side a : 1<br>"},
+        // The angle faces the longer side: one triangle fits, not two.
+        {"two sides and an angle", 1, 0, {{0, "5"}, {1, "4"}, {3, "90"}}, {"5", "4", "3", "90" + deg, "53.13" + deg, "36.87" + deg, "12", "6"}, {"5", "4", "3", "90", "53.13", "36.87", "12", "6"}, "Side a : 5<br>"},
     };
     for (const solve_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +82,7 @@
         EXPECT_FALSE(screen.screen->results_panel().on_screen);
         EXPECT_EQ(doc.solving.mg_result.rfind(c.first_line, 0), 0u) << doc.solving.mg_result;
         EXPECT_EQ(doc.solving.m_result, doc.solving.mg_result);
-        EXPECT_NE(screen.screen->results_panel().html.find(c.shown[7] == "6" ? "Area : 6<br>" : "Area : 0.43<br>"),
-                  std::string::npos);
+        EXPECT_NE(screen.screen->results_panel().html.find("Area : " + c.stored[7] + "<br>"), std::string::npos);
 
         ASSERT_EQ(doc.hist.mg_history_count, 1);
         const history& entry = doc.hist.ma_mg_history[0];
@@ -116,7 +121,7 @@
 
 struct failure_case {
     const char* name;
-    int mode;
+    int mode, unit;
     std::vector<typed> inputs;
     const char* message;  // as the panel holds it
     const char* panel_text;  // as the panel shows it
@@ -125,14 +130,16 @@
 TEST(Calculate, AFailureShowsItsMessageAndWritesNothing)
 {
     const failure_case cases[] = {
-        {"rejected text", 0, {{0, "1.2.3"}, {1, "4"}}, "<font color='#E51B16'>Incorrect value</font>", "Incorrect value"},
-        {"no such triangle", 1, {{0, "1"}, {1, "10"}, {3, "30"}}, "ERROR: No triangle exists with these values<br>", "ERROR: No triangle exists with these values"},
-        {"sides too short", 1, {{0, "1"}, {1, "2"}, {2, "3"}}, "ERROR: Wrong values for triangle sides<br>", "ERROR: Wrong values for triangle sides"},
-        {"obtuse angle", 0, {{0, "1"}, {3, "95"}}, "ERROR: Wrong angle values<br>", "ERROR: Wrong angle values"},
+        {"rejected text", 0, 0, {{0, "1.2.3"}, {1, "4"}}, "<font color='#E51B16'>Incorrect value</font>", "Incorrect value"},
+        {"no such triangle", 1, 0, {{0, "1"}, {1, "10"}, {3, "30"}}, "ERROR: No triangle exists with these values<br>", "ERROR: No triangle exists with these values"},
+        {"no such triangle in radians", 1, 1, {{0, "1"}, {1, "10"}, {3, "0.52"}}, "ERROR: No triangle exists with these values<br>", "ERROR: No triangle exists with these values"},
+        {"sides too short", 1, 0, {{0, "1"}, {1, "2"}, {2, "3"}}, "ERROR: Wrong values for triangle sides<br>", "ERROR: Wrong values for triangle sides"},
+        {"obtuse angle", 0, 0, {{0, "1"}, {3, "95"}}, "ERROR: Wrong angle values<br>", "ERROR: Wrong angle values"},
+        {"obtuse angle in radians", 0, 1, {{0, "1"}, {3, "2"}}, "ERROR: Wrong angle values<br>", "ERROR: Wrong angle values"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen_fixture screen(sized(410, 640, c.mode, 0));
+        screen_fixture screen(sized(410, 640, c.mode, 0), [&](document_class& d) { d.solving.mg_format2 = c.unit; });
         document_class& doc = *screen.doc;
         std::vector<std::string> before(8);
         for (const typed& t : c.inputs) {
@@ -184,60 +191,103 @@
 }
 
 // The state that the settings screen leaves behind when its OK button saw a
-// new angle unit: mode 1, the typed a, b and gamma (in degrees) in the table.
-void typed_in_degrees_now_radians(document_class& doc, const std::string& a, const std::string& b,
-                                  const std::string& gamma)
-{
-    doc.solving.mg_format = 1;
-    doc.solving.mg_format2_old = 0;
-    doc.solving.mg_format2 = 1;
-    doc.solving.mga_filledin[1] = 3;
-    coefficient_row& row = doc.solving.ma_mg_Coefficients[1];
+// new angle unit, `unit`: the typed values in the mode's row of the table,
+// the angles among them still in the other unit.
+void typed_before_unit_change(document_class& doc, int mode, int unit, const std::vector<typed>& inputs)
+{
+    doc.solving.mg_format = mode;
+    doc.solving.mg_format2_old = 1 - unit;
+    doc.solving.mg_format2 = unit;
+    doc.solving.mga_filledin[static_cast<std::size_t>(mode)] = static_cast<int>(inputs.size());
+    coefficient_row& row = doc.solving.ma_mg_Coefficients[static_cast<std::size_t>(mode)];
     for (int i = 0; i < 8; ++i)
         row[static_cast<std::size_t>(i)] = {"", false};
-    row[0] = {a, true};
-    row[1] = {b, true};
-    row[5] = {gamma + deg, true};
+    for (const typed& t : inputs)
+        row[static_cast<std::size_t>(t.field)] = {t.text, true};
     doc.solving.mg_is_solved = true;
 }
 
+struct resolve_case {
+    const char* name;
+    int mode, unit;  // the unit changed to
+    std::vector<typed> inputs;  // the angle in the other unit, with or without its mark
+    std::vector<std::string> shown;  // the eight fields after the re-solve
+    int angle;  // the field of the typed angle
+    const char* converted;  // its value in the new unit
+    const char* result_line;
+};
+
 TEST(SilentResolve, ConvertsTypedAnglesAndSolvesInTheNewUnit)
 {
-    screen_fixture screen(sized(410, 640, 1, 0),
-                          [](document_class& doc) { typed_in_degrees_now_radians(doc, "5", "7", "30"); });
-    document_class& doc = *screen.doc;
-    EXPECT_FALSE(doc.solving.m_recalculate);
-    EXPECT_TRUE(doc.solving.mg_is_solved);
-    // Side c comes from 0.52 rad, not from 30 degrees (which gives 3.66).
-    const std::vector<std::string> shown = {"5", "7", "3.64", "0.75 rad", "1.87 rad", "0.52 rad", "15.64", "8.70"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(screen.shown("field_" + std::to_string(i) + "_0")->text, shown[static_cast<std::size_t>(i)])
-            << "field " << i;
-    EXPECT_EQ(doc.solving.ma_mg_Coefficients[1][5].value, "0.52");
-    ASSERT_EQ(doc.hist.mg_history_count, 1);
-    EXPECT_EQ(doc.hist.ma_mg_history[0].mg_format2, 1);
-    EXPECT_NE(doc.solving.mg_result.find("Angle \xCE\xB3 : 0.52<br>"), std::string::npos) << doc.solving.mg_result;
-    EXPECT_FALSE(screen.screen->results_panel().on_screen);
-    EXPECT_TRUE(screen.shown("btn_history")->enabled);
-    EXPECT_FALSE(screen.shown("btn_back")->enabled);
-}
+    const resolve_case cases[] = {
+        // Side c comes from 0.52 rad, not from 30 degrees (which gives 3.66).
+        {"general triangle to radians", 1, 1, {{0, "5"}, {1, "7"}, {5, "30\xCB\x9A"}}, {"5", "7", "3.64", "0.75 rad", "1.87 rad", "0.52 rad", "15.64", "8.70"}, 5, "0.52", "Angle \xCE\xB3 : 0.52<br>"},
+        // The base comes from 0.75 rad, not from 43 degrees (which gives 2.14).
+        {"right triangle to radians", 0, 1, {{0, "2"}, {3, "43\xCB\x9A"}}, {"2", "2.15", "2.93", "0.75 rad", "0.82 rad", "1.57 rad", "7.08", "2.15"}, 3, "0.75", "Height(h) : 2<br>"},
+        {"general triangle to degrees", 1, 0, {{0, "10"}, {1, "10"}, {5, "1.05"}}, {"10", "10", "10.02", "59.92" + deg, "59.92" + deg, "60.16" + deg, "30.02", "43.37"}, 5, "60.16", "Side a : 10<br>"},
+        {"right triangle to degrees", 0, 0, {{0, "2"}, {3, "0.75"}}, {"2", "2.15", "2.93", "42.97" + deg, "47.03" + deg, "90" + deg, "7.08", "2.15"}, 3, "42.97", "Height(h) : 2<br>"},
+    };
+    for (const resolve_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_fixture screen(sized(410, 640, c.mode, 0),
+                              [&](document_class& d) { typed_before_unit_change(d, c.mode, c.unit, c.inputs); });
+        document_class& doc = *screen.doc;
+        EXPECT_FALSE(doc.solving.m_recalculate);
+        EXPECT_TRUE(doc.solving.mg_is_solved);
+        for (int i = 0; i < 8; ++i) {
+            // The right triangle's gamma field is off the screen.
+            if (c.mode == 0 && i == 5)
+                EXPECT_FALSE(testing::value_field(screen, i));
+            else
+                EXPECT_EQ(screen.shown("field_" + std::to_string(i) + "_0")->text, c.shown[static_cast<std::size_t>(i)])
+                    << "field " << i;
+        }
+        EXPECT_EQ(doc.solving.ma_mg_Coefficients[static_cast<std::size_t>(c.mode)][static_cast<std::size_t>(c.angle)].value,
+                  c.converted);
+        ASSERT_EQ(doc.hist.mg_history_count, 1);
+        EXPECT_EQ(doc.hist.ma_mg_history[0].mg_format2, c.unit);
+        EXPECT_NE(doc.solving.mg_result.find(c.result_line), std::string::npos) << doc.solving.mg_result;
+        EXPECT_FALSE(screen.screen->results_panel().on_screen);
+        EXPECT_TRUE(screen.shown("btn_history")->enabled);
+        EXPECT_FALSE(screen.shown("btn_back")->enabled);
+    }
+}
+
+struct failed_resolve_case {
+    const char* name;
+    int mode, unit;  // the unit changed to
+    std::vector<typed> inputs;
+    int angle;  // the field of the typed angle
+    std::string converted;  // its value in the new unit
+    std::string mark;  // what the field shows after it
+};
 
 TEST(SilentResolve, AFailureKeepsTheConvertedAngleAndShowsNothing)
 {
-    // 200 degrees is 3.49 rad, more than a straight angle.
-    screen_fixture screen(sized(410, 640, 1, 0),
-                          [](document_class& doc) { typed_in_degrees_now_radians(doc, "1", "2", "200"); });
-    document_class& doc = *screen.doc;
-    EXPECT_FALSE(doc.solving.m_recalculate);
-    EXPECT_FALSE(doc.solving.mg_is_solved);
-    EXPECT_EQ(screen.shown("field_5_0")->text, "3.49 rad");
-    EXPECT_EQ(doc.solving.ma_mg_Coefficients[1][5].value, "3.49");
-    EXPECT_EQ(screen.shown("field_2_0")->text, "");
-    EXPECT_TRUE(doc.solving.mg_result.empty());
-    EXPECT_FALSE(doc.display.mg_ishistory);
-    EXPECT_FALSE(screen.screen->results_panel().on_screen);
-    EXPECT_EQ(screen.screen->results_panel().html.find("ERROR"), std::string::npos);
-    EXPECT_EQ(doc.hist.mg_history_count, 0);
+    // More than a straight angle, and more than a right one in a right triangle.
+    const failed_resolve_case cases[] = {
+        {"general triangle to radians", 1, 1, {{0, "1"}, {1, "2"}, {5, "200\xCB\x9A"}}, 5, "3.49", " rad"},
+        {"general triangle to degrees", 1, 0, {{0, "1"}, {1, "2"}, {5, "3.5"}}, 5, "200.54", deg},
+        {"right triangle to radians", 0, 1, {{0, "1"}, {3, "95\xCB\x9A"}}, 3, "1.66", " rad"},
+        {"right triangle to degrees", 0, 0, {{0, "1"}, {3, "2"}}, 3, "114.59", deg},
+    };
+    for (const failed_resolve_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_fixture screen(sized(410, 640, c.mode, 0),
+                              [&](document_class& d) { typed_before_unit_change(d, c.mode, c.unit, c.inputs); });
+        document_class& doc = *screen.doc;
+        EXPECT_FALSE(doc.solving.m_recalculate);
+        EXPECT_FALSE(doc.solving.mg_is_solved);
+        EXPECT_EQ(screen.shown("field_" + std::to_string(c.angle) + "_0")->text, c.converted + c.mark);
+        EXPECT_EQ(doc.solving.ma_mg_Coefficients[static_cast<std::size_t>(c.mode)][static_cast<std::size_t>(c.angle)].value,
+                  c.converted);
+        EXPECT_EQ(screen.shown("field_2_0")->text, "");
+        EXPECT_TRUE(doc.solving.mg_result.empty());
+        EXPECT_FALSE(doc.display.mg_ishistory);
+        EXPECT_FALSE(screen.screen->results_panel().on_screen);
+        EXPECT_EQ(screen.screen->results_panel().html.find("ERROR"), std::string::npos);
+        EXPECT_EQ(doc.hist.mg_history_count, 0);
+    }
 }
 
 TEST(SilentResolve, ASettingsRoundTripSolvesAgainAndAddsAnEntry)
